The effect parameter type tests spend more lines on text buffers than on what they check. In DelayRatio and LfoRate, each comparison of a displayed text needs a character buffer and a separate format call. LfoRate also reuses one buffer for several results, so the expected text stands apart from the x that produces it. Please make the displayed-text checks state the value and its expected text together, without that repeated setup. The same values and texts must still be checked, including the texts that are read back, and no check may become weaker.

The displayed-text checks in these two tests all follow the same steps. They declare a buffer of qvParameterType::TextSize characters, call format to fill it, and then compare the buffer with the expected string. The cause is the shape of format, which writes into memory supplied by the caller and returns nothing. That suits code that must not allocate, but a test gains nothing from it and has to repeat the setup.

The cost shows most in LfoRate. One buffer named text holds first the display of hi, then the display of 1.0f, then the unit. Each EXPECT_STREQ mentions only text, so I have to look at the line above to know which x it is about. If someone later inserts a check between a format call and its comparison, the comparison could silently look at the wrong result. A failure message also names just text and not the input.

I want one small function in the test file that takes a type and an x, owns the buffer, and returns a std::string. It can take a const qvParameterType reference, because format is a public virtual function of that base and both effect types derive from it. The call therefore still reaches the override of the concrete type. The buffer stays at TextSize, which is the smallest size that the text operations may be given. Returning std::string makes a copy before the local buffer goes out of scope, whereas returning the char pointer would leave it dangling.

With that in place, the table in DelayRatio no longer earns its keep. It holds four pairs of a float and a string, and a loop unpacks them only to run format and one comparison. Four direct checks are shorter, and each puts x beside its text. The loop streams x into the failure message so that the failing row can be identified. In a direct check, the literal is part of the expression that the test library prints, so that information is kept. I could keep the table and just call the function inside the loop, but then the indirection would remain for no benefit.

Taking 0.25f as an example, the present loop fills text with "75:100", wraps it in a std::string and compares it with the second member of the pair. The direct check compares the returned string with "75:100" in one expression. For the LFO type at 1.0f, the buffer receives "10.0" and the next line compares it. Afterwards the same comparison is a single line that contains both 1.0f and "10.0".

The read-back loop in LfoRate has two buffers, shown and back. Here the first text is needed twice, once as the input of parse and once as the expected result, so I keep it as a named std::string and pass its c_str() to parse. The string lives until the end of the loop body, so the pointer is valid during the call. The second text is used only in the comparison and needs no name. Both types, the three positions and the x in the failure message stay. The comparison is still between texts, because format rounds and the parsed x may differ slightly from the starting one.

The unit check is the one place that still needs a buffer, since unit also writes into caller memory. It is a single call, so a second function would add more lines than it saves. I give it a local buffer named unit next to the call, which makes clear what it holds. The variable hides nothing, because the function is reached as a member through type.

Moving from EXPECT_STREQ on char arrays to EXPECT_EQ on std::string does not relax anything: both compare the full content for exact equality, and a string built from the buffer ends at the same terminating zero. The bisection that finds hi is left as it is, as it concerns the input and not the text. No new include is needed, because the DelayRatio test already uses std::string. No new case is needed either, since the existing expectations themselves pin down the behaviour.

@@ -48,6 +48,15 @@
     info.setSampleRate(rate);
     info.setBlockSize(block);
     return &info;
+}
+
+// The text the type shows for x. format writes into a buffer of the caller, which has to hold
+// TextSize characters; returning a copy lets a check name x and the expected text in one line.
+std::string formatted(const qvParameterType& type, float x)
+{
+    char text[qvParameterType::TextSize];
+    type.format(text, x);
+    return text;
 }
 
 TEST(K7Effect, PrepareDerivesTheRateFieldsStepAndTail)
@@ -243,15 +252,12 @@
 TEST(EffectParameterTypes, DelayRatio)
 {
     const qvParameterTypeDelayRatio type;
-    char text[qvParameterType::TextSize];
     // Up to 0.5 the left number is 50 + 100x and the right stays at 100; above that the left stays
     // at 100 and the right is 150 - 100x. So 0.25 gives 75:100 and 1.0 gives 100:50.
-    const std::vector<std::pair<float, std::string>> shown = {
-        {0.0f, "50:100"}, {0.25f, "75:100"}, {0.5f, "100:100"}, {1.0f, "100:50"}};
-    for (const auto& [x, expected] : shown) {
-        type.format(text, x);
-        EXPECT_EQ(std::string(text), expected) << x;
-    }
+    EXPECT_EQ(formatted(type, 0.0f), "50:100");
+    EXPECT_EQ(formatted(type, 0.25f), "75:100");
+    EXPECT_EQ(formatted(type, 0.5f), "100:100");
+    EXPECT_EQ(formatted(type, 1.0f), "100:50");
     EXPECT_FLOAT_EQ(type.parse("100:75", 0.1f), 0.75f);
     // A single number is read as the left side against 100: (80 - 50) / 100 = 0.3. Text without a
     // number returns the second argument, and results outside 0 to 1 are clamped, as 100:10 would
@@ -275,7 +281,6 @@
     EXPECT_FLOAT_EQ(type.toValue(0.5f), 1.0f);
     EXPECT_NEAR(type.toValue(1.0f), 10.0f, 1e-5);
 
-    char text[qvParameterType::TextSize];
     // The x that shows 9.9 Hz, by bisection.
     float lo = 0.5f, hi = 1.0f;
     // The curve rises, so lo stays below 9.9 Hz and hi at or above it while each pass halves the
@@ -283,12 +288,11 @@
     // shows two decimals, against one decimal at 10 Hz.
     for (int i = 0; i < 40; ++i)
         (type.toValue(0.5f * (lo + hi)) < 9.9f ? lo : hi) = 0.5f * (lo + hi);
-    type.format(text, hi);
-    EXPECT_STREQ(text, "9.90");
-    type.format(text, 1.0f);
-    EXPECT_STREQ(text, "10.0");
-    type.unit(text, 1.0f);
-    EXPECT_STREQ(text, "Hz");
+    EXPECT_EQ(formatted(type, hi), "9.90");
+    EXPECT_EQ(formatted(type, 1.0f), "10.0");
+    char unit[qvParameterType::TextSize];
+    type.unit(unit, 1.0f);
+    EXPECT_STREQ(unit, "Hz");
 
     // Below 1 Hz the inverse is linear: (0.5 - 1) / 1.98 + 0.5 = 0.2475. A rate above the maximum,
     // such as 20, is clamped to x = 1.
@@ -302,11 +306,8 @@
     // from the one it started from.
     for (const qvParameterTypeLfoRate* t : {&type, &wide}) {
         for (float x : {0.5f, 0.75f, 1.0f}) {
-            char shown[qvParameterType::TextSize];
-            char back[qvParameterType::TextSize];
-            t->format(shown, x);
-            t->format(back, t->parse(shown, 0.0f));
-            EXPECT_STREQ(back, shown) << x;
+            const std::string shown = formatted(*t, x);
+            EXPECT_EQ(formatted(*t, t->parse(shown.c_str(), 0.0f)), shown) << x;
         }
     }
     // Unlike the delay ratio, the fallback is not returned as x: 0.3 is taken as 0.3 Hz and
